`parse()` takes a single refusal from the dotted key scan and returns it before it looks at the syntax. A document with a typo near the top and a too deep key path further down is therefore reported for the path. A syntax error that stands before such a path should be reported instead, and a line over the dot limit only through number-like key parts should be refused only once the rest has read cleanly. Values nested more than `kMaxNestingDepth` levels below the root, counting tables and arrays together, should be refused too, so that later walks over a document stay shallow.

Today `parse` begins with `check_dotted_key_depth(text)`, and whatever that returns goes straight back to the caller. `::toml::parse` runs only when there is no refusal. The scan therefore outranks every syntax error, even one that stands many lines earlier. For someone fixing a configuration file from top to bottom, that is the wrong fault to see first.

The guard header already describes something finer. `scan_dotted_keys` returns a `KeyDepthScan` with three separate refusals: `too_many_dots`, which comes before anything else; `too_deep`, with the offset of the dot that goes over the limit; and `number_like_parts`, which is meant to wait until the document has read without another fault. The header does not declare `check_dotted_key_depth`, so the call has to move to `scan_dotted_keys` in any case. The real work is to give each refusal its proper rank.

The `too_deep` case is the delicate one, because the header says that no text from the offending dot onwards may reach the syntax check. I can still hand toml++ the text before that dot, `text.substr(0, scan.too_deep_at)`, and see whether it objects. The difficulty is that this prefix stops inside a key, so toml++ complains about the cut itself even when the document is fine up to there. That complaint must not be mistaken for a fault the author made.

Positions settle it. A genuine earlier error begins before the dot, while a complaint about the end of the prefix should stand at the dot, just past the last character. So I report the syntax error only when its `span.begin` is less than the `span.begin` of the depth refusal, and otherwise I report the depth refusal. Comparing message texts would be the alternative, but it would tie us to the wording of toml++. That toml++ places its end-of-input errors one past the last character is my understanding of the library, and a test should hold it.

Take a document whose first line is `x = = 1` and whose key path goes over the limit at a dot on line 9. At present the scan's refusal wins and `::toml::parse` is never called. With the new order the prefix is checked, the error on line 1 is less than the location on line 9, and the caller gets the line 1 error. If the first line is `x = 1` instead, the only complaint is the one at the cut. Its location equals that of the dot, the strict comparison fails, and the depth refusal comes back.

The second gap is in `Converter`. `table` and `node` call each other without knowing how deep they are. According to the guard header, toml++ bounds only the nesting of arrays and inline tables, and the scan adds up dotted key parts. A mixture can stay under both limits and still build a document deeper than `kMaxNestingDepth`, which is 128. Passing a level through the recursion is the simplest way to see the total, since the converter already visits each value once.

The header fixes the counting: the root's own values are at level 1. I give `table` a `level` that defaults to 0 for the root, its values get `level + 1`, and array elements get one more than their array. A table reached through `node` keeps the level it was given, because it is itself that value. `node` refuses when `level > kMaxNestingDepth`, so level 128 still reads and level 129 does not. Suppose a header has 30 parts and holds a key whose value is 100 arrays inside one another. The outermost array is at level 31, so the 99th is at level 129 and is refused. The present `node` has no depth check and would convert all of them. The message is `recursion limit exceeded`, the same words the header gives for a path that is too deep.

`number_like_parts` is looked at after the conversion and only when `root` holds a value. That way the faults found by `Converter`, such as a hexadecimal float or an invalid bare key, also come first. One limit of the `too_deep` route remains: the prefix is never converted, so those same faults before a deep path do not displace its refusal. Only syntax errors do, and that is all I am aiming for.

Both calls to toml++ need its error as an `Error`, so I turn the present inline conversion into a small helper, `syntax_error`, which returns an optional. The signature of `parse` stays as it is. Callers such as the typed record reader need no change, though some documents they read will now be refused for depth or report a different fault.

Tests should check that a syntax fault followed by a deep path gives the same `Error` as the fault alone, and that the deep path after clean text still gives the depth refusal. They should also check that a line over the dot limit wins over both, and that a header combined with arrays is accepted at level 128 and refused at level 129. For number-like parts, one document with another fault and one without would pin the order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,9 @@
 public:
     explicit Converter(std::string_view text) : source_(text) {}
 
-    std::expected<Node, Error> table(const ::toml::table& t) {
+    // The table with everything in it. The root table is at level 0, so that its own values
+    // are at level 1.
+    std::expected<Node, Error> table(const ::toml::table& t, std::size_t level = 0) {
         Node out;
         out.kind = NodeKind::Table;
         out.span = span_of(t.source());
@@ -86,7 +89,7 @@
         for (auto&& [key, value] : t) {
             Span key_span = span_of(key.source());
             if (auto st = check_key(key.str(), key_span); !st) return std::unexpected(st.error());
-            auto converted = node(value);
+            auto converted = node(value, level + 1);
             if (!converted) return converted;
             out.members.push_back(Member{std::string(key.str()), key_span, std::move(*converted)});
         }
@@ -97,17 +100,20 @@
     }
 
 private:
-    std::expected<Node, Error> node(const ::toml::node& n) {
+    std::expected<Node, Error> node(const ::toml::node& n, std::size_t level) {
         Node out;
         out.span = span_of(n.source());
+        // toml++ and the key scan each bound one way of nesting; this bounds their sum, the
+        // depth that every later walk over the document has to go down.
+        if (level > kMaxNestingDepth) return fail_at(out.span, "recursion limit exceeded");
         switch (n.type()) {
-            case ::toml::node_type::table: return table(*n.as_table());
+            case ::toml::node_type::table: return table(*n.as_table(), level);
             case ::toml::node_type::array: {
                 out.kind = NodeKind::Array;
                 const ::toml::array& a = *n.as_array();
                 out.items.reserve(a.size());
                 for (const ::toml::node& e : a) {
-                    auto converted = node(e);
+                    auto converted = node(e, level + 1);
                     if (!converted) return converted;
                     out.items.push_back(std::move(*converted));
                 }
@@ -179,16 +185,35 @@
     SourceIndex source_;
 };
 
+// What toml++ refused the text for, or nothing when it read the text.
+std::optional<Error> syntax_error(const ::toml::parse_result& result) {
+    if (result) return std::nullopt;
+    const ::toml::parse_error& e = result.error();
+    return Error{std::string(e.description()), span_of(e.source()), {}};
+}
+
+// The fault to report for a key path over the depth limit: a syntax error in the text
+// before it, or else the path itself. `before` ends at the dot that goes over the limit,
+// inside a key, so toml++ also complains about the place where it ends; that complaint
+// stands at the dot and is no fault of the document.
+Error first_fault(std::string_view before, Error too_deep) {
+    auto earlier = syntax_error(::toml::parse(before));
+    if (earlier && earlier->span.begin < too_deep.span.begin) return std::move(*earlier);
+    return too_deep;
+}
+
 }  // namespace
 
 std::expected<Node, Error> parse(std::string_view text) {
-    if (auto refused = check_dotted_key_depth(text)) return std::unexpected(std::move(*refused));
+    KeyDepthScan scan = scan_dotted_keys(text);
+    if (scan.too_many_dots) return std::unexpected(std::move(*scan.too_many_dots));
+    if (scan.too_deep)
+        return std::unexpected(first_fault(text.substr(0, scan.too_deep_at), std::move(*scan.too_deep)));
     ::toml::parse_result result = ::toml::parse(text);
-    if (!result) {
-        const ::toml::parse_error& e = result.error();
-        return fail_at(span_of(e.source()), std::string(e.description()));
-    }
+    if (auto refused = syntax_error(result)) return std::unexpected(std::move(*refused));
     auto root = Converter(text).table(result.table());
+    // Too many key parts that look like numbers: reported only when nothing else is wrong.
+    if (root && scan.number_like_parts) return std::unexpected(std::move(*scan.number_like_parts));
     // The root table spans the whole text; its own failures name no place.
     if (root) root->span = Span{};
     return root;
